The start tests promise that a failed start returns go-plugin's reason, with the process ended and its stderr lines still delivered. The case table checks the reason text alone, so a host that left a rejected plugin running, or lost its stderr, would still pass. Make those cases also prove that the process is gone and that what it wrote on stderr arrived. Also cover handshake lines that are complete or nearly so but unusable: wrong core version, wrong app version, unknown network, missing protocol. These must be refused at the handshake, not by a later health check or the time limit.

The comment at the top of these tests makes three promises about a failed start: the error carries go-plugin's reason, the process has ended, and its stderr lines are still delivered. The loop over the case table only checks the first. It builds a stand-in, calls `PluginProcess::Start`, asserts that there is no value, and compares the message with `c.reason`. Nothing there looks at the process or at stderr, because no `on_log` is set and no pid is known.

That gap matters most when the plugin does not exit by itself. Take a script that stays silent and runs `exec sleep 10` with a 300 ms limit. If the host gave up after 300 ms with the right text but forgot to kill the child, the present loop would pass, and a stray sleep would live on for the rest of its ten seconds. In a real host that would be a plugin process leaking on every failed start. The stderr test does not help, since its script ends with `exit 1`.

The difficulty is learning the pid. A failed `Start` returns an `Error`, not a `PluginProcess`, so `pid()` is out of reach. The script can report it, though: `echo $$ >&2` writes the shell's own pid to stderr before the rest of the script runs. When a script then uses `exec`, the new program keeps that pid, so the number stays valid for the process that the host has to end.

This also covers the third promise without a second mechanism. The pid arrives through `on_log`, so a host that dropped the stderr of a killed plugin would deliver no line, and the check on the number of lines would fail. I require exactly one line, because none of these scripts should write anything else to stderr. The alternative of writing the pid to a temporary file would prove the process part but leave stderr untested, and it would need cleaning up.

To decide whether the process is gone I use `kill(pid, 0)` and expect -1 with `ESRCH`. A child that is still running gives 0, and so does a zombie that nobody has reaped, so this asks for a full clean-up. `KillAndReap` is documented to reap what it kills, and the destructor of `PluginProcess` stops a running plugin, so I expect a failed start to satisfy this on every path. I avoid `waitpid` in the test, because a pid must be waited for by one thread only and the host already owns that job.

The pid is parsed with `std::atoi`, which yields 0 for text that is not a number. A pid of 0 would make `kill` address the test's own process group, so I assert that the value is greater than 0 before using it. That way a garbled line is reported as what it is, with the raw text in the failure message.

All of this goes into a helper, `ExpectFailedStart`, which takes the script, the time limit and a matcher for the reason. It returns `void` so that the `ASSERT_` macros can be used inside it. One side effect is welcome: a fatal failure now leaves only the helper, so the loop goes on to the remaining cases, and `SCOPED_TRACE` still names the script that went wrong. The time limit is set on the options after `StandIn`, so the silent script keeps its 300 ms.

Collecting log lines from the callback needs a lock, and `DeliversStderrLinesOfAPluginThatDied` already does that by hand with `mu` and `lines`. Copying the pattern into the helper would give two versions of the same locking, so I move it into a small class, `LineCollector`, and let both use it. `Lines()` returns a copy made under the lock, which means the checks no longer hold the mutex while they run. The lifetime rule stays: the collector must outlive the options whose callback refers to it, so it is declared first in both places.

The second need is the handshake line itself. The host's handshake parser is documented to accept core version 1, app version 2, the networks `unix` and `tcp`, and the protocol `grpc`, with a missing protocol meaning the old netrpc. I add one line per rule: `2|2|unix|...`, `1|3|unix|...`, `1|2|udp|...`, and one that stops after the address. Each differs from an acceptable line in a single field, so a parser that ignored that field would let the line through.

I do not pin the exact wording for these four. Guessing the text for, say, a version mismatch would tie the test to words I have not confirmed. What matters is the stage at which the start fails, and that can be said with two known texts: the message must contain neither "health check of the plugin failed" nor "timeout while waiting for plugin to start". For `1|3|unix|/nonexistent/plugin.sock|grpc|`, a host that ignored the app version would go on to connect, find no socket and fail its health check. A test that only asked for a failure would accept that; this one does not.

These new cases go through the same helper, so they also show that a plugin refused at the handshake is ended, although it would otherwise sleep for ten seconds. They have a 5000 ms limit, but a correct host does not wait for it, so they should add little to the run time. The `udp` address never gets used if the network is refused, so nothing depends on that port.

The existing stderr test keeps its three-line expectation and its checks on the parsed lines; only the way it collects them changes. The missing-executable case after the loop also stays as it is, since no process exists there whose end could be checked. The helpers need `<signal.h>` and `<cerrno>` for the process check and `<cstdlib>` for the conversion, and I include `<string>` and `<vector>` as well because the helpers use both directly.

@@ -1,16 +1,25 @@
 // How the test host handles plugins that do not start properly, shown with
 // small shell stand-ins: each failure must come back as go-plugin's reason,
 // with the process ended and its stderr lines still delivered.
+#include <signal.h>
+
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 
 namespace plugin_process {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using std::chrono::milliseconds;
 
 // Wraps a shell script as the plugin. The grace period of 100 ms is short so that a script left
@@ -22,6 +31,46 @@
   o.start_timeout = milliseconds(5000);
   o.kill_grace = milliseconds(100);
   return o;
+}
+
+// Keeps the stderr lines of a plugin. on_log may run on another thread, so every access takes the
+// lock. Declare the collector before the options that refer to it, so that it outlives them.
+class LineCollector {
+ public:
+  void CollectFrom(PluginOptions& o) {
+    o.on_log = [this](const LogLine& l) {
+      std::lock_guard lock(mu_);
+      lines_.push_back(l);
+    };
+  }
+  std::vector<LogLine> Lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<LogLine> lines_;
+};
+
+// Expects that `script` fails to start for `reason`, that its stderr was delivered and that its
+// process is gone. The script must write nothing on stderr itself: the one line expected there is
+// the pid of the shell, which a later "exec" keeps.
+void ExpectFailedStart(const std::string& script, milliseconds start_timeout,
+                       const Matcher<const std::string&>& reason) {
+  LineCollector collector;
+  PluginOptions o = StandIn("echo $$ >&2; " + script);
+  o.start_timeout = start_timeout;
+  collector.CollectFrom(o);
+  auto started = PluginProcess::Start(std::move(o));
+  ASSERT_FALSE(started.has_value());
+  EXPECT_THAT(started.error().message(), reason);
+  const std::vector<LogLine> lines = collector.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const pid_t pid = std::atoi(lines[0].raw.c_str());
+  ASSERT_GT(pid, 0) << lines[0].raw;
+  // Signal 0 only asks whether the process exists; one that was not reaped still does.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
 }
 
 TEST(PluginStartTest, ReportsWhyAPluginDidNotStart) {
@@ -41,13 +90,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    PluginOptions o = StandIn(c.script);
-    // Replaces the default of 5 s. The silent script gets only 300 ms, since it has to wait out
-    // the whole limit.
-    o.start_timeout = milliseconds(c.start_timeout_ms);
-    auto started = PluginProcess::Start(std::move(o));
-    ASSERT_FALSE(started.has_value());
-    EXPECT_THAT(started.error().message(), HasSubstr(c.reason));
+    // The silent script gets only 300 ms, since it has to wait out the whole limit.
+    ExpectFailedStart(c.script, milliseconds(c.start_timeout_ms), HasSubstr(c.reason));
   }
   // Here no process can be started at all, so the message names the executable and not an exit
   // status.
@@ -58,21 +102,31 @@
   EXPECT_THAT(started.error().message(), HasSubstr("cannot start /nonexistent/gpx_plugin"));
 }
 
+// Each line has one field the host does not accept. It must be refused at the handshake, so the
+// reason is neither a failed health check nor the time limit.
+TEST(PluginStartTest, RefusesAHandshakeLineItCannotUse) {
+  for (const char* line : {
+           "2|2|unix|/nonexistent/plugin.sock|grpc|",  // core protocol version
+           "1|3|unix|/nonexistent/plugin.sock|grpc|",  // app protocol version
+           "1|2|udp|127.0.0.1:1|grpc|",                // network
+           "1|2|unix|/nonexistent/plugin.sock",        // no protocol, which means netrpc
+       }) {
+    SCOPED_TRACE(line);
+    ExpectFailedStart(std::string("echo '") + line + "'; exec sleep 10", milliseconds(5000),
+                      AllOf(Not(HasSubstr("health check of the plugin failed")),
+                            Not(HasSubstr("timeout while waiting for plugin to start"))));
+  }
+}
+
 TEST(PluginStartTest, DeliversStderrLinesOfAPluginThatDied) {
-  std::mutex mu;
-  std::vector<LogLine> lines;
+  LineCollector collector;
   PluginOptions o = StandIn(R"(echo '{"@level":"error","@message":"cannot listen"}' >&2; )"
                             R"(echo '{"@level":"info","@message":42}' >&2; printf 'no newline' >&2; exit 1)");
-  // The callback may run on another thread, so it and the checks below take the same lock. mu and
-  // lines are declared first so that they outlive the options that refer to them.
-  o.on_log = [&](const LogLine& l) {
-    std::lock_guard lock(mu);
-    lines.push_back(l);
-  };
+  collector.CollectFrom(o);
   auto started = PluginProcess::Start(std::move(o));
   ASSERT_FALSE(started.has_value());
   EXPECT_THAT(started.error().message(), HasSubstr("exit status 1"));
-  std::lock_guard lock(mu);
+  const std::vector<LogLine> lines = collector.Lines();
   // Start has failed by now, yet the lines written before the exit must be here, including the
   // last one, which had no newline to end it.
   ASSERT_EQ(lines.size(), 3u);
